The play command tests say too little about how a run ends. The death test never looks for a stray exit event, and the timed test never looks for a stray exit or death. Some endings have no test at all: a sign left open until the script is over, a walk with no sign, a ledge level where nobody dies, and a script timed at another frame rate. The check that files stay untouched covers only a finished level. Please cover these, including that the play script itself is unchanged, so that a wrong ending cannot pass unnoticed.

The play command reports its ending in three forms: the exit status, the reason on the end line, and an exit or died event where one applies. These should always agree, but the present tests compare them piecemeal. The death test requires one died line and the reason "died", and does not ask whether an exit line is there as well. The timed test checks status 0 and the reason "time", and looks for neither event.

A concrete log shows the gap. Suppose a fall produced a start line, an exit line, a died line and an end line with the reason "died", and the status was 2. Under the present lines the death test accepts that log, because everything it looks at is right. With the new check, the count of exit lines is 1 where the reason "died" demands 0, so the test fails and points at the contradiction.

I want that rule in one place rather than copied into each test, so I put a static `checkEnd` in the fixture. It takes the parsed log and the expected reason, requires a start line first and an end line last, and then compares the reason. It expects one exit line exactly when the reason is "exit", and one died line exactly when the reason is "died". For "script" and "time" both counts must be zero.

The exit status stays out of `checkEnd`. The status alone does not determine the reason: 0 goes with both "exit" and "time", and 2 goes with both "script" and "died". Deriving it from the reason inside the helper would hide the number that some of the tests are named after. The existing status checks also print `run.err`, which is the useful output when the tool refuses its arguments, and I want to keep that.

An empty log needs care. The timed test calls `log.back()` straight after `parseLog`, which is undefined behaviour if the tool prints nothing. `checkEnd` therefore starts with a fatal assertion that the log is not empty. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it touches the log. This also makes the separate emptiness assertion in the script test redundant, so `checkEnd` takes over that job.

The first new case is a sign that nobody closes. The neighbouring test sends "0 press Right", closes the sign at 4 seconds and gets status 0. With the same press and "end 10", but no close and no `--close-signs`, the game should stay paused until the script is over. At 60 frames per second that is 600 frames, with status 2 and the reason "script". One sign_opened line and no sign_closed line should appear.

The level timer in that case follows from the pause rule. The timer loses the time during which the sign is open, so at the end it should show roughly the moment of opening, which is the opening frame divided by 60. If the sign opened at frame 90, for example, the timer should read about 1.5 while `t` reads 10. I allow 0.05 seconds, which covers about three frames around the opening. I also trace the player and require every reported x to stay below 60, the position of the exit.

The opposite case is a walk with no sign at all, and it needs its own small level. `PlainLevel` has a start, a floor and an exit at 60, so the start line should count three elements. The script is again "0 press Right" with "end 10", and this time the run should finish with status 0 and without `--close-signs`. Since nothing pauses the game, `time` and `t` should agree to within a millisecond. Together the two cases show that the open sign, and not the script, is what keeps the player from the exit.

Script times are given in seconds, so the frame count at the end must scale with `--fps`. The present script test has only "end 0.5" giving 30 frames. A tool that converted script times with a fixed 60 would satisfy it and still be wrong at other rates. I run the same script at 30 and at 60 and expect 15 and 30 frames, with `t` at 0.5 in both. Half a second is exact in binary, so rounding does not blur the expected counts.

The ledge level is only used for dying today, so nothing shows that it can be survived. I add two runs on it. One presses Right and ends at 0.25 seconds, which is 15 frames, too early for a fall to the death height of -30. The other has no script and lasts one second, which is 60 frames at the default rate. The first should give status 2 with "script" and the second status 0 with "time", and `checkEnd` rejects a died line in either.

The test for untouched files runs only a script that finishes the level. Runs cut short probably go through the same cleanup, but a temporary folder forgotten on an early return is exactly the mistake that a finished run cannot reveal. I turn the single run into a small table of three: the exit, the end of the script and a death. After each run the data folder snapshot, the level's bytes and the empty scratch folder are checked again.

The same test also leaves out one input. It compares the level with its earlier contents, but not the play script, although the script is a file the tool is given too. Each case knows the text it wrote, so comparing `run.txt` with that text costs one line. I considered a snapshot of the whole test folder instead, but the support code may well keep captured output there, and that would make the comparison fail for the wrong reason.

Order matters slightly in that table. The fall level has to be built before the snapshot of the data folder is taken, in case building a level leaves anything there, so I build it at the top of the test. The shared `run.txt` is safe to reuse, because each run is over before the next script is written. `SCOPED_TRACE` with the reason tells a reader which of the three runs failed.

I keep the expectations to what the command's existing behaviour already implies. I do not pin the exact frame at which the sign opens or the player dies, because those depend on walking speed and gravity and would break on harmless tuning. What the tests should hold firm is the agreement between status, reason and events, the frame counts that follow from the script, and the untouched files.

@@ -31,12 +31,21 @@
     "ground Ledge 0 -4 20 8\n"
     "exit Exit 300 11 Fall.level\n";
 
+// The walk of WalkLevel with no sign on the way.
+const char* const PlainLevel =
+    "file Plain.level\n"
+    "death_height -30\n"
+    "start Start 0 2\n"
+    "ground Floor 40 -4 200 8\n"
+    "exit Exit 60 11 Next.level\n";
+
 // Runs the tool's play command on small levels written for each test and checks the events it logs
 // and its exit status. The status is 0 when the exit is reached, or, without a script, when the
 // time is up. It is 2 when the script ends first or the player dies, and 1 when an input cannot be
 // read. The run must also leave its files unchanged. SetUp builds Walk, whose path is kept in
 // walk, and Next, the level Walk's exit names. script writes a play script to run.txt and returns
-// its path. Each test runs tool and parses run.out with parseLog.
+// its path. Each test runs tool and parses run.out with parseLog. checkEnd checks that the events
+// in a log agree with the reason the run ended.
 class PlayCommandTest : public tooltest::ToolTest {
 protected:
     void SetUp() override {
@@ -50,6 +59,17 @@
         tooltest::writeFile(path("run.txt"), text);
         return path("run.txt");
     }
+    // The log runs from a start line to an end line with this reason, and it has an exit line or a
+    // died line exactly when that is the reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on to read an empty log.
+    static void checkEnd(const std::vector<LogLine>& log, const std::string& reason) {
+        ASSERT_FALSE(log.empty()) << "the run logged nothing";
+        EXPECT_EQ(log.front().at("event"), "start");
+        EXPECT_EQ(log.back().at("event"), "end");
+        EXPECT_EQ(log.back().at("reason"), reason);
+        EXPECT_EQ(linesOf(log, "exit").size(), reason == "exit" ? 1u : 0u);
+        EXPECT_EQ(linesOf(log, "died").size(), reason == "died" ? 1u : 0u);
+    }
 
     std::string walk;
 };
@@ -65,8 +85,7 @@
     // The four elements are Start, Floor, S_Hello and Exit, one for each element line of
     // WalkLevel.
     EXPECT_EQ(log.front().at("elements"), "4");
-    EXPECT_EQ(log.back().at("event"), "end");
-    EXPECT_EQ(log.back().at("reason"), "exit");
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "exit"));
 
     const auto exits = linesOf(log, "exit");
     ASSERT_EQ(exits.size(), 1u) << run.out;
@@ -93,6 +112,7 @@
         tool({"play", walk, "--script", script("0 press Right\n4 close\nend 10\n")});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto log = parseLog(run.out);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "exit"));
     const auto closed = linesOf(log, "sign_closed");
     ASSERT_EQ(closed.size(), 1u) << run.out;
     EXPECT_EQ(closed[0].at("frame"), "240");
@@ -110,8 +130,7 @@
     const ToolRun run = tool({"play", walk, "--script", script("0 press Right\nend 0.5\n")});
     EXPECT_EQ(run.status, 2) << run.err;
     const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().at("reason"), "script");
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "script"));
     EXPECT_EQ(log.back().at("frames"), "30");
     EXPECT_TRUE(linesOf(log, "exit").empty());
 }
@@ -125,9 +144,79 @@
     const auto died = linesOf(log, "died");
     ASSERT_EQ(died.size(), 1u) << run.out;
     EXPECT_EQ(died[0].at("element"), "Player");
-    EXPECT_EQ(log.back().at("reason"), "died");
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "died"));
     // The end line's frame equals its frame count, so the run stops on the frame of the death.
     EXPECT_EQ(log.back().at("frame"), log.back().at("frames"));
+}
+
+TEST_F(PlayCommandTest, ASignTheScriptNeverClosesKeepsThePlayerFromTheExit) {
+    const ToolRun run = tool({"play", walk, "--script", script("0 press Right\nend 10\n"),
+                              "--trace", "Player", "--every", "60"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    const auto log = parseLog(run.out);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "script"));
+    // The frames go on while the sign is open: 10 s at 60 per second.
+    EXPECT_EQ(log.back().at("frames"), "600");
+    const auto opened = linesOf(log, "sign_opened");
+    ASSERT_EQ(opened.size(), 1u) << run.out;
+    EXPECT_TRUE(linesOf(log, "sign_closed").empty()) << run.out;
+    // The level timer stopped when the sign opened, give or take the frames around it.
+    EXPECT_NEAR(std::stod(log.back().at("time")), std::stol(opened[0].at("frame")) / 60.0, 0.05);
+    const auto positions = linesOf(log, "position");
+    ASSERT_FALSE(positions.empty()) << run.out;
+    for (const LogLine& position : positions)
+        EXPECT_LT(std::stod(position.at("x")), 60) << "at frame " << position.at("frame");
+}
+
+TEST_F(PlayCommandTest, WithNoSignOnTheWayTheExitIsReachedWithoutClosingOne) {
+    const std::string plain = buildLevel("Plain", PlainLevel);
+    const ToolRun run = tool({"play", plain, "--script", script("0 press Right\nend 10\n")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto log = parseLog(run.out);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "exit"));
+    EXPECT_EQ(log.front().at("level"), "Plain.level");
+    // Start, Floor and Exit.
+    EXPECT_EQ(log.front().at("elements"), "3");
+    EXPECT_TRUE(linesOf(log, "sign_opened").empty()) << run.out;
+    EXPECT_TRUE(linesOf(log, "sign_closed").empty()) << run.out;
+    // Nothing paused the game, so the level timer kept up with t.
+    EXPECT_NEAR(std::stod(log.back().at("time")), std::stod(log.back().at("t")), 1e-3);
+}
+
+TEST_F(PlayCommandTest, TheScriptsTimesAreSecondsWhateverTheFrameRate) {
+    struct Case {
+        std::string fps;
+        std::string frames;
+    };
+    // Half a second at each rate.
+    const Case cases[] = {{"30", "15"}, {"60", "30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--fps " + c.fps);
+        const ToolRun run = tool(
+            {"play", walk, "--script", script("0 press Right\nend 0.5\n"), "--fps", c.fps});
+        EXPECT_EQ(run.status, 2) << run.err;
+        const auto log = parseLog(run.out);
+        ASSERT_NO_FATAL_FAILURE(checkEnd(log, "script"));
+        EXPECT_EQ(log.back().at("frames"), c.frames);
+        EXPECT_NEAR(std::stod(log.back().at("t")), 0.5, 1e-3);
+    }
+}
+
+TEST_F(PlayCommandTest, OverTheDropARunThatEndsBeforeAnyFallIsNoDeath) {
+    const std::string fall = buildLevel("Fall", FallLevel);
+    // The script is over long before the player can fall to the death height.
+    const ToolRun brief = tool({"play", fall, "--script", script("0 press Right\nend 0.25\n")});
+    EXPECT_EQ(brief.status, 2) << brief.err;
+    const auto briefLog = parseLog(brief.out);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(briefLog, "script"));
+    EXPECT_EQ(briefLog.back().at("frames"), "15");
+
+    // Without a script the player stays on the ledge.
+    const ToolRun still = tool({"play", fall, "--seconds", "1"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    const auto stillLog = parseLog(still.out);
+    ASSERT_NO_FATAL_FAILURE(checkEnd(stillLog, "time"));
+    EXPECT_EQ(stillLog.back().at("frames"), "60");
 }
 
 TEST_F(PlayCommandTest, WithoutAScriptThePlayerStandsStillUntilTheTimeIsUp) {
@@ -135,7 +224,7 @@
         {"play", walk, "--seconds", "2", "--fps", "30", "--trace", "Player,Exit", "--every", "15"});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto log = parseLog(run.out);
-    EXPECT_EQ(log.back().at("reason"), "time");
+    ASSERT_NO_FATAL_FAILURE(checkEnd(log, "time"));
     EXPECT_EQ(log.back().at("frames"), "60");
     const auto positions = linesOf(log, "position");
     // Frames 0, 15, 30, 45 and 60, two elements each.
@@ -179,6 +268,7 @@
 }
 
 TEST_F(PlayCommandTest, ARunWritesNeitherTheLevelNorThePlayersDataFolder) {
+    const std::string fall = buildLevel("Fall", FallLevel);
     // The player's own copy of the level, with a best time, and a saved game.
     const std::string players = dataHome + "/Moorfield Games/Brindlewick/1.0";
     fs::create_directories(players + "/Levels");
@@ -188,18 +278,35 @@
     // The snapshot of the whole data folder before the run is compared after it, so any file
     // written, changed or removed there shows up.
     const auto before = tooltest::snapshot(dataHome);
-    const std::string level = tooltest::readFile(walk);
     const std::string scratch = path("tmp");
     fs::create_directories(scratch);
-
-    // The run finishes the level, which writes a best time (into its copy).
     environment.push_back("TMPDIR=" + scratch);
-    const ToolRun run =
-        tool({"play", walk, "--script", script("0 press Right\nend 10\n"), "--close-signs"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tooltest::snapshot(dataHome), before);
-    EXPECT_EQ(tooltest::readFile(walk), level);
-    EXPECT_TRUE(fs::is_empty(scratch)) << "the throw-away data folder was left behind";
+
+    struct Case {
+        std::string level;
+        std::string text;
+        int status;
+        std::string reason;
+    };
+    // The first run finishes the level, which writes a best time (into its copy). The second ends
+    // with its script, and the third with the player's death.
+    const Case cases[] = {
+        {walk, "0 press Right\nend 10\n", 0, "exit"},
+        {walk, "0 press Right\nend 0.5\n", 2, "script"},
+        {fall, "0 press Right\n", 2, "died"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string level = tooltest::readFile(c.level);
+        const ToolRun run = tool({"play", c.level, "--script", script(c.text), "--close-signs"});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        ASSERT_NO_FATAL_FAILURE(checkEnd(parseLog(run.out), c.reason));
+        EXPECT_EQ(tooltest::snapshot(dataHome), before);
+        EXPECT_EQ(tooltest::readFile(c.level), level);
+        // The script is a file the tool is given too.
+        EXPECT_EQ(tooltest::readFile(path("run.txt")), c.text);
+        EXPECT_TRUE(fs::is_empty(scratch)) << "the throw-away data folder was left behind";
+    }
 }
 
 TEST_F(PlayCommandTest, WhatCannotBeReadExitsWith1AndSaysWhere) {
